The HTTP tests never let a handler choose its own body limit: the echo handler always reads with the server's default. The only route limits tried lie below that default, and the GET catch-all is registered without one. A handler that answers without reading its body is not covered either. Please add cases showing that a limit set by the handler, the route or the catch-all replaces the server's, including larger ones for handler and route, and that a body left unread closes the connection. Services rely on these rules, so a regression should fail here.

The echo handler calls `ex.readBody()` with no argument, and that overload stands for the server's default limit. `Exchange` also has `readBody(std::optional<std::size_t>)`, which reads at most the given number of bytes and falls back to the default only when the optional is empty. A test built on echo alone therefore cannot exercise a limit that the handler chooses.

The router test has a related gap. It registers "/small" with a limit of 16 and "/none" with 0, while "/default" takes the server's 32. Both explicit limits are below 32. A server that applied the smaller of the route's limit and its own would satisfy these routes, although the contract says that the server's value is only for routes that name none.

The catch-all has the same kind of gap. `Router::getFallback` accepts a `RouteLimits` argument just as `add` does, and a GET that reaches the catch-all should have its body read with that limit. If the argument were dropped on the way, the body would be read with the server's default, and a test has to send a body through the catch-all to notice.

The last rule concerns a handler that never asks for the body. `Exchange` promises that such a body stays unread and that the connection closes after the answer. The router test shows this for unknown paths and wrong methods, where the router itself refuses. I also want it for a handler that succeeds with a 200, because there the status gives no hint that the connection has to go.

I start with the echo handler, since its text already reports what these tests need: the number of bytes kept and whether the body was cut. I move its body into `echoUpTo`, which takes an optional limit and passes it to `readBody`. `echo` becomes a one-line coroutine that calls it with `std::nullopt`. As the overload without an argument does exactly the same, echo's answers stay as they are.

I do not overload the name `echo`. Tests pass `echo` as a value to `router.add` and to the harness, where it is converted to a `std::function`, and an overloaded name is ambiguous there. A default argument does not help either, because it is lost once the function is used as a pointer. A second name leaves each of those uses valid.

For the handler's limit I start a server with a `bodyLimit` of 16 and let the handler pick 4 for "/less" and 32 for any other target. The server's value lies between the two, so a run that ignored the handler's limit would give a wrong result for both targets. Each target gets one body of exactly its limit and one that is longer.

Take a POST to "/less" with 10 body bytes. With the present echo on that server, the body fits into 16, so the answer begins with "POST /less 10 " and the connection stays open. With `echoUpTo` and a limit of 4 the answer begins with "POST /less 4 cut " and the connection closes. A POST of 32 bytes to "/more" goes the other way: the present echo keeps 16 and reports a cut, while the limit of 32 keeps the whole body.

The exact-fit rows need a second check. The prefix "POST /less 4 " also matches "POST /less 4 cut ", so comparing the start of the text cannot tell a complete body from a shortened one. The keep-alive flag can, because a cut body ends the connection. Each row therefore states whether the connection is kept.

In the router test I add a "/large" route with a limit of 48 and send it 40 bytes. Today that path has no route, so such a POST would get the router's 404. With the route in place, the answer begins with "POST /large 40 " and the connection stays open. The same 40 bytes sent to "/default" are cut to 32, so the two rows differ only in the route's limit.

One detail of "/large" deserves a thought. The router reads the body with 48, and echo then calls `readBody` again with the server's default of 32. By then no body is pending, and in that case the call simply returns true, so the 40 bytes are not shortened afterwards. The row pins this down as well.

For the catch-all I set its limit to 4 and the server's to 8, and I register "/own" as a GET route without limits. Six bytes to "/own" arrive whole under the server's limit, while six bytes to "/any" are cut to 4. A GET with a body is unusual, but the catch-all serves only GET and HEAD, and a declared length announces a body whatever the method is. I keep this in a test of its own, because a catch-all would turn the 404 rows of the router test into 405 answers.

The test of the unread body uses a handler that reports the size of `request().body()` and returns. That size must be 0, since the body is empty until it has been read. One row has no body and keeps the connection. Another announces three bytes behind `Expect: 100-continue`, and its first message must be the 200. This should hold because the router's refusals, which read nothing either, already get no interim answer. In the last row the body is itself a complete request, and the connection has to close instead of serving it.

Two comments in the router test must follow. The one on `bodyLimit` explains the value 32 through "/small" and "/default" alone, so it now has to mention "/large". The one on keep-alive speaks of a single row that fits its limit, and with "/large" there are two. The program itself needs no change, because the new expectations follow from the contracts of `Exchange`, `Router` and `ServerOptions`.

@@ -27,12 +27,13 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// Answers with the request's method, target, body size and the peer's port.
-// Behind a router the body has already been read with the route's limit.
-asio::awaitable<void> echo(Exchange& ex) {
+// Answers with the request's method, target, body size and the peer's port. The body is read with
+// the given limit, or with the server's when there is none. Behind a router it has already been
+// read with the route's limit, and the limit given here changes nothing.
+asio::awaitable<void> echoUpTo(Exchange& ex, std::optional<std::size_t> limit) {
   // When the body cannot be read, the handler leaves the response alone; an answer such as the 400
   // for a broken chunk is then not this handler's.
-  if (!co_await ex.readBody()) {
+  if (!co_await ex.readBody(limit)) {
     co_return;
   }
   const auto& req = ex.request();
@@ -43,6 +44,12 @@
                      std::to_string(req.body().size()) + (ex.bodyTruncated() ? " cut" : "") + " " +
                      std::to_string(ex.remote().port());
   setBody(ex.response(), bhttp::status::ok, "text/plain", text);
+}
+
+// The same without a limit of its own. It has a separate name because an overloaded one could not
+// be passed as a Handler.
+asio::awaitable<void> echo(Exchange& ex) {
+  co_await echoUpTo(ex, std::nullopt);
 }
 
 // The client's port stays the same only as long as the TCP connection does, so equal ports in
@@ -215,6 +222,77 @@
     // would match a cut answer too.
     EXPECT_EQ(res.keep_alive(), !cut) << c.name;
     if (cut) {
+      EXPECT_TRUE(client.waitClosed(5s)) << c.name;
+    }
+  }
+}
+
+TEST(HttpServer, HandlersOwnLimitReplacesTheServers) {
+  ServerOptions opts;
+  // Between the handler's two limits, so that it can be mistaken for neither.
+  opts.bodyLimit = 16;
+  ServerHarness server(
+      [](Exchange& ex) -> asio::awaitable<void> {
+        const std::size_t limit = ex.request().target() == "/less" ? 4u : 32u;
+        co_await echoUpTo(ex, limit);
+      },
+      opts);
+  struct Case {
+    const char* target;
+    std::size_t sent;    // body bytes, declared and sent
+    const char* expect;  // prefix of the answer
+    bool keepAlive;
+  };
+  const Case cases[] = {
+      {"/less", 4, "POST /less 4 ", true},
+      {"/less", 10, "POST /less 4 cut ", false},
+      {"/more", 32, "POST /more 32 ", true},
+      {"/more", 40, "POST /more 32 cut ", false},
+  };
+  for (const auto& c : cases) {
+    HttpClient client(server.port());
+    client.send("POST " + std::string(c.target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                std::to_string(c.sent) + "\r\n\r\n" + std::string(c.sent, 'b'));
+    auto [ec, res] = client.receive();
+    ASSERT_FALSE(ec) << c.target << " " << c.sent;
+    EXPECT_EQ(res.body().rfind(c.expect, 0), 0u) << c.sent << ": " << res.body();
+    // Also tells a whole body from a cut one, which the shorter prefixes would match too.
+    EXPECT_EQ(res.keep_alive(), c.keepAlive) << c.target << " " << c.sent;
+  }
+}
+
+TEST(HttpServer, BodyThatNoHandlerReadsClosesTheConnection) {
+  // Succeeds without asking for the body, and reports how much of it is there all the same.
+  ServerHarness server([](Exchange& ex) -> asio::awaitable<void> {
+    setBody(ex.response(), bhttp::status::ok, "text/plain",
+            "saw " + std::to_string(ex.request().body().size()));
+    co_return;
+  });
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string raw;
+    bool keepAlive;
+  };
+  const Case cases[] = {
+      {"no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      // Nobody wants the body, so the first message must be the answer and not a 100.
+      {"body held back",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", false},
+      {"body that looks like a request",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(inner.size()) +
+           "\r\n\r\n" + inner,
+       false},
+  };
+  for (const auto& c : cases) {
+    HttpClient client(server.port());
+    client.send(c.raw);
+    auto [ec, res] = client.receive();
+    ASSERT_FALSE(ec) << c.name << ": " << ec.message();
+    EXPECT_EQ(res.result(), bhttp::status::ok) << c.name;
+    EXPECT_EQ(res.body(), "saw 0") << c.name;
+    EXPECT_EQ(res.keep_alive(), c.keepAlive) << c.name;
+    if (!c.keepAlive) {
       EXPECT_TRUE(client.waitClosed(5s)) << c.name;
     }
   }
@@ -437,6 +515,34 @@
   expectRoutes(server.port(), cases);
 }
 
+TEST(Router, GetFallbackReadsABodyWithItsOwnLimit) {
+  Router router;
+  router.add(bhttp::verb::get, "/own", echo);
+  router.getFallback(echo, RouteLimits{.body = 4});
+  ServerOptions opts;
+  // Takes the 6 bytes sent below whole, so a cut can only come from the catch-all's limit.
+  opts.bodyLimit = 8;
+  ServerHarness server(withServiceHeaders(router), opts);
+  struct Case {
+    const char* target;
+    const char* expect;  // prefix of the answer
+    bool keepAlive;
+  };
+  const Case cases[] = {
+      {"/own", "GET /own 6 ", true},
+      {"/any", "GET /any 4 cut ", false},
+  };
+  for (const auto& c : cases) {
+    HttpClient client(server.port());
+    client.send("GET " + std::string(c.target) +
+                " HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nabcdef");
+    auto [ec, res] = client.receive();
+    ASSERT_FALSE(ec) << c.target << ": " << ec.message();
+    EXPECT_EQ(res.body().rfind(c.expect, 0), 0u) << c.target << ": " << res.body();
+    EXPECT_EQ(res.keep_alive(), c.keepAlive) << c.target;
+  }
+}
+
 TEST(HttpServerShutdown, WaitsForActiveRequestAndClosesIdleOnes) {
   // Tells the test that the handler is running. Without it the shutdown could begin before the
   // request had become active. It can be set only once, so "/slow" may be requested only once.
@@ -516,10 +622,11 @@
   Router router;
   router.add(bhttp::verb::post, "/small", echo, RouteLimits{.body = 16});
   router.add(bhttp::verb::post, "/none", echo, RouteLimits{.body = 0});
+  router.add(bhttp::verb::post, "/large", echo, RouteLimits{.body = 48});
   router.add(bhttp::verb::post, "/default", echo);
   ServerOptions opts;
-  // Larger than the 16 of "/small" and smaller than the 40 bytes sent to "/default", so the cut
-  // shows which of the limits applied.
+  // Larger than the 16 of "/small" and smaller than the 48 of "/large". It is also smaller than
+  // the 40 bytes sent to "/large" and to "/default", so the answers show which limit applied.
   opts.bodyLimit = 32;
   ServerHarness server(withServiceHeaders(router), opts);
 
@@ -552,6 +659,9 @@
       {"route without limits takes the server's",
        "POST /default HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'd'),
        bhttp::status::ok, "POST /default 32 cut ", false},
+      {"route's limit above the server's",
+       "POST /large HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'd'),
+       bhttp::status::ok, "POST /large 40 ", true},
       {"unknown path reads nothing",
        "POST /nope HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n",
        bhttp::status::not_found, "404 page not found", false},
@@ -572,7 +682,7 @@
     EXPECT_EQ(res.result(), c.status) << c.name;
     EXPECT_EQ(res.body().rfind(c.body, 0), 0u) << c.name << ": " << res.body();
     // A body left partly unread rules out reuse of the connection, whatever the status, so only
-    // the row that fits its limit keeps it.
+    // the rows whose body fits the limit keep it.
     EXPECT_EQ(res.keep_alive(), c.keepAlive) << c.name;
     if (!c.keepAlive) {
       EXPECT_TRUE(client.waitClosed(5s)) << c.name;
